The gray-cell cases try the search on grids aligned with the world and at short distances. A gray search that counted its rays from the grid's axes, or accepted cells out of reach, could pass unnoticed. Please cover a turned grid and the million-cell limit.

The gray-cell cases around these places check blocking and what counts as unknown. They use small maps whose origin is left alone, so a ray angle taken from the grid and one taken from the world give the same answer there. The contract in the header says that ray k leaves at an angle to the world's x axis, however the grid is turned, and that candidates 1,000,000 cells away or farther do not count. The header also declares a separate specialization of findFirstCellWithCond for GrayCellCondition. The gray search therefore probably has a path of its own, and these two rules deserve checks that go through findFirstGrayCell.

For the angles I want a 3 by 3 map with four unknown cells, each one step from the free start (1,1). With the default origin, ray 0 runs along the row and the answer is "2,1,0". With an origin heading of 1.5707964, ray 0 points towards row 0 and the answer becomes "1,0,0". A search that counted from the grid's axes would still say "2,1,0", so the two expectations tell the rules apart.

The third expectation on that map is specific to the gray condition. Once (1,0) holds 0, it is below the 0.4 threshold and ends ray 0. The next cell at distance 1, in order of world angle, is (2,1), so the answer is "2,1,0" again. This shows that blocking and the turned ray order work together.

For the reach, a single row of 1000002 cells is enough. The cells must hold 1.0, not 0, because a blocking row would give "nothing" for the wrong reason. With 0.5 at column 1000000, a start at column 0 is exactly 1,000,000 cells away and must give "nothing". A start at column 1 is 999,999 away and must give "1000000,0,0". The second expectation also proves that the row itself does not hide the cell. The existing grayCell helper serves both cases as it is.

@@ -245,6 +245,17 @@
   EXPECT_EQ(grayCell(drawMap({"?...#?"}), {3, 0, 0.0f}, 0.4f, 0.1f), "0,0,0");
 }
 
+TEST(FindFirstGrayCell, anglesAreCountedInTheWorld) {
+  OccupancyMap map = drawMap({".?.", "?.?", ".?."});
+  EXPECT_EQ(grayCell(map, {1, 1, 0.0f}, 0.4f, 0.1f), "2,1,0");
+  // With the grid turned, ray 0 runs against the columns and meets (1,0) first.
+  map.params.origin = {3.0f, -2.0f, 1.5707964f};
+  EXPECT_EQ(grayCell(map, {1, 1, 0.0f}, 0.4f, 0.1f), "1,0,0");
+  // Once (1,0) blocks, (2,1) is the next of the equally near cells in the order of the rays.
+  map.setCell(1, 0, 0.0f);
+  EXPECT_EQ(grayCell(map, {1, 1, 0.0f}, 0.4f, 0.1f), "2,1,0");
+}
+
 TEST(FindFirstGrayCell, aValueEqualToTheThresholdDoesNotBlock) {
   OccupancyMap map = drawMap({"...?"});
   map.setCell(2, 0, 0.25f);
@@ -285,6 +296,15 @@
   EXPECT_EQ(grayCell(map, {1, 1, 2.0f}, -1.0f, 1.5f), "nothing");
 }
 
+TEST(FindFirstGrayCell, aMillionCellsAwayIsTooFar) {
+  OccupancyMap map(1000002, 1, 0.05f, false);
+  // Free cells all along the row, so that nothing but the distance can hide the unknown one.
+  map.reset(1.0f);
+  map.setCell(1000000, 0, 0.5f);
+  EXPECT_EQ(grayCell(map, {0, 0, 0.0f}, 0.4f, 0.1f), "nothing");
+  EXPECT_EQ(grayCell(map, {1, 0, 0.0f}, 0.4f, 0.1f), "1000000,0,0");
+}
+
 TEST(FindFirstGrayCell, notANumberNeitherBlocksNorCounts) {
   OccupancyMap map = drawMap({"...?"});
   map.setCell(1, 0, kNaN);
